The test for a TTA sound track in a Matroska file only counts the sample frames that reach the WAV file. A last frame replaced by silence of the same length, or a wrong sample rate in the header, would still pass. It also plays only the file with swapped track numbers, so the ordinary numbering, where the TTA track has the number of its place, is not covered. Please make the test confirm that the tone is audible from start to end at 44.1 kHz, for both numberings, and keep the existing sample count check.

The TTA test plays a clip with the file audio output and ends on one comparison: `WaveFrames(wav)` must be 132300. That function finds the `data` chunk and divides the chunk's size by the bytes of one sample frame, computed from the header's channel count and bit depth. It never looks at a sample, so the whole verdict rests on the WAV header.

That is weaker than what the test claims. Its comment says that the last frame, shorter than the others, is played, but a count only shows that something of the right length was written. If a decoder emitted zeros for the last frame, the length would stay right and the test would pass. The header's sample rate is not checked either, although the failure message speaks of three seconds at 44.1 kHz.

The second gap is the choice of input. The clip is generated, its track numbers are swapped, and only the swapped file is played. The comment explains that the core goes by track numbers and FFmpeg's reader by places. A mapping that handled the swapped file but broke the ordinary one would go unnoticed here. The ordinary file already exists, because the swapped one is made from it, so playing it as well needs no new media.

I replace the counting function with `ReadWave`, which returns a small `WaveSound` holding the frame count, the rate, the channel count and the samples. The count keeps its present formula, so the existing check is as strict as before. The rate is the four-byte field at offset 24 of the same header whose channel count is read at offset 22 and bit depth at offset 34. The samples are the 16-bit words after the `data` chunk's eight-byte head; the test asks for `--audiofile-format=s16`, so reading them as signed 16-bit values is right.

For audibility I use a peak over short stretches rather than a comparison with a reference. Comparing each sample with FFmpeg's own decoding would be stricter, but it needs a second generated file and would tie the test to exact conversion results in the audio output. The source is a steady sine, so each tenth of a second should be about as loud as any other. Requiring every stretch of 4410 sample frames to exceed half of the overall peak is tolerant of rounding and still catches a silent stretch anywhere in the sound.

Take a mono file whose `data` chunk is 264600 bytes long. The present code computes 264600 / (1 * 16 / 8) = 132300 and passes, whatever those bytes contain. Suppose the overall peak is 4000 and the final stretch, which begins at sample frame 127890, is all zeros. Under the new check the count still matches, but `Peak(127890, 4410)` is 0, which is not greater than 2000, so the test fails and names the sample frame where the quiet stretch begins. Likewise, a header that gives 48000 as the rate passes today with the same count and fails the new comparison with 44100.

Some edge cases settle themselves. If the whole file is silent, the overall peak is 0 and so is its half; since 0 is not greater than 0, every stretch fails without a separate check. If the header promises more sample frames than the file holds, `Peak` stops at the end of the samples it has and returns 0 for a stretch beyond them, so a file truncated by a whole stretch or more fails too. A file shorter than 44 bytes or without a `data` chunk gives an empty `WaveSound`, whose count of 0 fails the comparison as the old return value of 0 did. `Peak` works on `int`, so negating the lowest 16-bit sample does not overflow.

For the two numberings I move the recipe into `TtaClip` and the playing and checking into `ExpectTheTtaTrackPlaysWhole`, and then write two tests. A loop inside the present test would also work, but the name `ATtaTrackNumberedBeforeItsPlacePlaysItsLastFrame` describes only the swapped case. Keeping that name for that case and adding a sibling for the ordinary numbering tells a reader at once which mapping broke. The recipe's arguments stay the same, which matters because generated media is keyed by its arguments.

The checks should hold for the program as it is. The swapped file already yields exactly 132300 sample frames, three times 44100, so I expect the header to carry that rate. The ordinary numbering is the simpler mapping, where number and place agree, and it is probably handled by the same lookup; running the new test has to confirm that.

The helper keeps the scope around the instance and the player, so both are gone before the WAV file is read. The file output probably completes the header only when it closes, so the order matters. The `ASSERT_TRUE` on `WaitForEnd` now returns from the helper instead of the test body, which is harmless because neither test does anything after the call. The log check for the audio decoder module stays in the helper and therefore applies to both numberings.

@@ -211,8 +211,24 @@
   return mkv;
 }
 
-// The sample frames a WAV file written by the library's file output holds.
-size_t WaveFrames(const std::filesystem::path& wav) {
+// The sound of a WAV file of 16-bit samples written by the library's file output.
+struct WaveSound {
+  size_t frames = 0;  // sample frames by the file's header
+  size_t rate = 0;    // sample frames in a second
+  size_t channels = 0;
+  std::vector<int> samples;  // interleaved, as far as the file holds them
+
+  // The largest magnitude in the `count` sample frames from `first` on; 0 where none are held.
+  int Peak(size_t first, size_t count) const {
+    const size_t end = std::min(samples.size(), (first + count) * channels);
+    int peak = 0;
+    for (size_t i = first * channels; i < end; ++i) peak = std::max({peak, samples[i], -samples[i]});
+    return peak;
+  }
+};
+
+// Empty when the file is too short for a header or has no sound data.
+WaveSound ReadWave(const std::filesystem::path& wav) {
   const std::string bytes = test::ReadAll(wav);
   const auto le = [&bytes](size_t at, size_t count) {
     uint32_t value = 0;
@@ -220,29 +236,57 @@
     return value;
   };
   const size_t data = bytes.find("data");
-  if (bytes.size() < 44 || data == std::string::npos) return 0;
-  return le(data + 4, 4) / (le(22, 2) * le(34, 2) / 8);
+  WaveSound sound;
+  if (bytes.size() < 44 || data == std::string::npos) return sound;
+  sound.channels = le(22, 2);
+  sound.rate = le(24, 4);
+  sound.frames = le(data + 4, 4) / (sound.channels * le(34, 2) / 8);
+  for (size_t at = data + 8; at + 2 <= bytes.size(); at += 2) {
+    sound.samples.push_back(static_cast<int16_t>(le(at, 2)));
+  }
+  return sound;
+}
+
+// A picture track, numbered 1, and behind it three seconds of a steady tone as TTA, numbered 2.
+std::filesystem::path TtaClip() {
+  return test::GeneratedMedia(
+      "tta_behind_picture.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=3", "-f", "lavfi", "-i",
+                                 "sine=duration=3:sample_rate=44100", "-c:v", "mpeg4", "-c:a", "tta"});
+}
+
+// Plays the sound of `film`, TtaClip() in either numbering: all of the tone must come out.
+void ExpectTheTtaTrackPlaysWhole(const std::filesystem::path& film) {
+  test::TempDir dir;
+  const auto wav = dir.path() / "sound.wav";
+  {
+    test::VlcTestInstance vlc({"--codec=tolvane_sound_pieces,avcodec,any", "--aout=afile",
+                               "--audiofile-file=" + wav.string(), "--audiofile-format=s16", "--no-video"});
+    test::TestPlayer player(vlc, film);
+    player.Play();
+    ASSERT_TRUE(player.WaitForEnd(static_cast<int>(test::kHangBound.count())));
+    EXPECT_EQ(vlc.CountLog("using audio decoder module \"tolvane_vt_avcodec\""), 1u);
+  }
+  const WaveSound sound = ReadWave(wav);
+  EXPECT_EQ(sound.rate, 44100u);
+  EXPECT_EQ(sound.frames, 132300u) << "three seconds at 44.1 kHz";
+  // The right length could still hold silence: the tone is as loud in every tenth of a second.
+  constexpr size_t kStretch = 4410;
+  const int loudest = sound.Peak(0, sound.frames);
+  for (size_t at = 0; at < sound.frames; at += kStretch) {
+    EXPECT_GT(sound.Peak(at, kStretch), loudest / 2) << "too quiet from sample frame " << at;
+  }
+}
+
+TEST(VtAvcodec, ATtaTrackNumberedByItsPlacePlaysItsLastFrame) {
+  ExpectTheTtaTrackPlaysWhole(TtaClip());
 }
 
 // The core numbers a Matroska file's tracks by their numbers, FFmpeg's reader by their places:
 // a TTA track numbered 1 behind a picture track numbered 2 is given FFmpeg's sample count of its
 // own, not of the track in its place, and its last frame, shorter than the others, is played.
 TEST(VtAvcodec, ATtaTrackNumberedBeforeItsPlacePlaysItsLastFrame) {
-  const auto made = test::GeneratedMedia(
-      "tta_behind_picture.mkv", {"-f", "lavfi", "-i", "testsrc=size=64x48:rate=5:duration=3", "-f", "lavfi", "-i",
-                                 "sine=duration=3:sample_rate=44100", "-c:v", "mpeg4", "-c:a", "tta"});
   test::TempDir dir;
-  const auto swapped = dir.Write("swapped.mkv", SwapTrackNumbers(test::ReadAll(made)));
-  const auto wav = dir.path() / "sound.wav";
-  {
-    test::VlcTestInstance vlc({"--codec=tolvane_sound_pieces,avcodec,any", "--aout=afile",
-                               "--audiofile-file=" + wav.string(), "--audiofile-format=s16", "--no-video"});
-    test::TestPlayer player(vlc, swapped);
-    player.Play();
-    ASSERT_TRUE(player.WaitForEnd(static_cast<int>(test::kHangBound.count())));
-    EXPECT_EQ(vlc.CountLog("using audio decoder module \"tolvane_vt_avcodec\""), 1u);
-  }
-  EXPECT_EQ(WaveFrames(wav), 132300u) << "three seconds at 44.1 kHz";
+  ExpectTheTtaTrackPlaysWhole(dir.Write("swapped.mkv", SwapTrackNumbers(test::ReadAll(TtaClip()))));
 }
 
 }  // namespace
